Reading the rest of a newest-first list in one go, as a search text does, sends one query too many for each part that still has rows. Rows with a stamp and rows without one are separate parts. After the unlimited query has returned everything, the same part is queried again only to find nothing, and each such query is a full filter and sort. One query per remaining part should be enough. The single long function that builds the SQL, tracks the position and reads the rows should also be split into understandable pieces. Rows, their order, limited pages and error texts must stay as they are.

NewestFirstPages reads a list in two parts, the rows with a stamp and the rows whose stamp is NULL, in the order in which the back end sorts them. Its next() function loops over these parts. On each turn it builds a statement, runs it, appends the rows and then decides whether the part is finished. The unwanted query comes from that last decision.

The present test is `got == 0 || (want >= 0 && got < want)`. For a limited page this is right, because fewer rows than asked for means that the part is exhausted. For an unlimited read, want is -1, so only `got == 0` can end the part. An unlimited query that returns rows therefore never ends its part, although it has already returned everything that was left. The loop goes round again, continues after the last row, and needs an empty result before it moves on. The comment above the test even describes this.

Take an embedded file with 250 stamped rows and none without a stamp, where a first page of 100 rows has been read. A call with limit -1 now sends a query that returns 150 rows, then a second one on the same part that returns 0, then one for the rows without a stamp that also returns 0. That makes three queries. If there were also 40 rows without a stamp, it would be four. With the new test, the first case takes two queries and the second case also takes two, one per part, and the rows returned are the same.

This matters because the unlimited read is the one that a search triggers: a typed text makes the filter fetch every row the model still lacks. The user is waiting at that moment. The empty query is not free either, since it carries the caller's whole condition and an ORDER BY, and on the server it costs an additional round trip.

The new condition is `want < 0 || got < want`. The separate `got == 0` check is no longer needed, because the loop only runs with a limit while out.size() is below limit. In a limited read want is therefore at least 1, and an empty result is already less than want. A limit of 0 does not enter the loop at all, as before.

I deliberately leave the exactly full page alone. With 200 rows read by 100, the second page returns 100 for a want of 100, so the part stays open and a later read settles it. Asking for one row more than the page would avoid that, but it would mean holding a spare row between calls and changing the LIMIT. That is a different trade-off from removing a query that cannot find anything useful.

There is one subtle point about concurrent writes. Today the additional query could pick up a row that was written between the two statements and that sorts after the last row read. That was never something a caller could rely on, because a row written a moment later would be missed just the same. The contract of next() is every row left when the limit is negative, and a single statement gives that as of the moment it runs.

The condition itself is a small fix, but it sits at the end of a function that does too many things. next() picks the comparison for the stamp, formats the key condition, builds the place of the last row, adds the order and the limit, learns the field names, and tracks the position. Whether a read ends its part should be easy to see, so I want next() reduced to the loop, with the other work in functions that each have one job.

Some SQL pieces never change between pages: the stamp as it is sorted, the mark to which the last stamp is bound, the key condition and the key order. They depend only on the checked names, the query's flags and the back end. I build them once in the constructor, after checkedIdentifier() has accepted both names, so no unchecked name reaches the SQL text. The back end is then read at construction rather than on every call. That adds no new assumption, because the order of the parts is already fixed there from isServer().

The place of the last row and the whole statement each consist of SQL text plus positional binds. SqlCond from SqlDialect.h is exactly such a pair, so I use it rather than declaring another struct or passing two output parameters. afterLastRow() returns the condition without its leading AND, and statement() joins it. The binds keep their order: the caller's first, then the stamp once or twice, then the key. The select and where texts must still be joined by concatenation and not passed through arg(), since a LIKE pattern in them could contain a percent sign followed by a digit.

The statements themselves must stay the same text. For an embedded list with stamp S and key K, both descending, the second page continues with `(S, K) < (?, ?)` and orders by `S DESC, K DESC`. With ascending keys it is `(S < ? OR (S = ? AND K > ?))`, with the stamp bound twice. Both come out unchanged from the new functions. On the server, the lower-case byte-wise comparison of text stamps and the timestamp cast also stay as they are, together with the comment that explains why they are there.

The parts are currently a list of bool, where true means that the rows have a stamp. Once several functions ask which part is current, a bare bool becomes easy to misread, so I replace it with a small private enum, Part, with the values Stamped and Unstamped. The server still starts with the rows without a stamp, and the embedded file still starts with the stamped rows.

Learning the field names moves into its own function but keeps its timing. It runs after the first query, even if that query finds no rows, and it throws the same DbError if the stamp or the key is missing from the columns. When a part ends, started_ still goes back to false, so the next part begins without a position taken from the previous one.

A test should load a list with loadNewestFirst(), call fetchAll() and compare the statements counter of Connection::traffic() before and after, with rows in one part and with rows in both. It should also compare the result with the whole query read at once, for ascending and descending keys and with several rows sharing one stamp across a page boundary. A case with an exactly full last page should confirm that canFetchMore() still answers true until the following read.

@@ -135,12 +135,30 @@
     NewestFirstPages(Connection& c, const NewestFirstQuery& query)
         : connection_(c)
         , query_(query)
-        , parts_(c.isServer() ? QList<bool>{false, true} : QList<bool>{true, false})
+        , parts_(c.isServer() ? QList<Part>{Part::Unstamped, Part::Stamped}
+                              : QList<Part>{Part::Stamped, Part::Unstamped})
     {
         // These names are put into the SQL text itself, where a bind cannot stand, so they go
         // through the identifier check before any query is built.
         query_.stamp = dialect::checkedIdentifier(query.stamp);
         query_.key = dialect::checkedIdentifier(query.key);
+
+        // The stamp as the pages compare and sort it, and the mark the last
+        // stamp read is bound to. On the server a text stamp is compared as
+        // its lower-case text byte by byte, as the embedded file's NOCASE
+        // does: citext folds and collates on each comparison, which made
+        // sorting a week of rows several times slower.
+        const bool server = c.isServer();
+        sortStamp_ = server && query_.textStamp
+            ? QStringLiteral("lower(CAST(%1 AS text)) COLLATE \"C\"").arg(query_.stamp)
+            : query_.stamp;
+        stampMark_ = !server   ? QStringLiteral("?")
+            : query_.textStamp ? QStringLiteral("lower(?)")
+                               : QStringLiteral("CAST(? AS timestamp)");
+        // Strictly after the last key, so that row is not read again.
+        const bool ascending = query_.keyAscending;
+        keyAfter_ = ascending ? QStringLiteral("%1 > ?").arg(query_.key) : QStringLiteral("%1 < ?").arg(query_.key);
+        keyOrder_ = ascending ? query_.key : query_.key + QStringLiteral(" DESC");
     }
 
     QList<QVariantList> next(int limit) override;
@@ -148,14 +166,27 @@
     QStringList fields() const override { return fields_; }
 
 private:
+    // The rows that have a stamp, and those whose stamp is NULL.
+    enum class Part { Stamped, Unstamped };
+
+    // The condition that a row of the current part comes after the last one read; asked for only
+    // while started_ is true.
+    SqlCond afterLastRow() const;
+    // The query for the next rows of the current part, at most want of them (all when < 0).
+    SqlCond statement(int want) const;
+    // Takes the field names, and the places of stamp and key, from the first query run.
+    void learnFields(const QSqlQuery& q);
+
     Connection& connection_;
     NewestFirstQuery query_;
+    // The pieces of SQL that are the same for every page, made once from the checked names.
+    QString sortStamp_, stampMark_, keyAfter_, keyOrder_;
     QStringList fields_;
     // Places of the stamp and key in a row, known once the first query has run.
     int stampAt_ = -1, keyAt_ = -1;
-    // The rows with a stamp (true) and those without, in the order the back
-    // end sorts them; the part being read and the last row read of it.
-    QList<bool> parts_;
+    // Both parts in the order the back end sorts them; the part being read
+    // and the last row read of it.
+    QList<Part> parts_;
     int part_ = 0;
     // True once the current part has given rows and may have more; lastStamp_ and lastKey_ count
     // only then.
@@ -163,81 +194,81 @@
     QVariant lastStamp_, lastKey_;
 };
 
+// Rows with equal stamps need different keys, or a page ending between two of them would skip the
+// second.
+SqlCond NewestFirstPages::afterLastRow() const
+{
+    // Rows without a stamp are ordered by key alone, so the key is enough to find the place.
+    if (parts_[part_] == Part::Unstamped)
+        return {keyAfter_, QVariantList{lastKey_}};
+    const QVariant lastStamp = query_.textStamp ? lastStamp_ : QVariant(readStamp(lastStamp_));
+    // With ascending keys the two columns run in opposite directions, which one row comparison
+    // cannot express. The condition is therefore spelled out and the last stamp bound twice: an
+    // older stamp, or the same stamp with a later key.
+    if (query_.keyAscending)
+        return {QStringLiteral("(%1 < %3 OR (%1 = %3 AND %2))").arg(sortStamp_, keyAfter_, stampMark_),
+                QVariantList{lastStamp, lastStamp, lastKey_}};
+    // Stamp and key both descend here, so a single row comparison covers both cases.
+    return {QStringLiteral("(%1, %2) < (%3, ?)").arg(sortStamp_, query_.key, stampMark_),
+            QVariantList{lastStamp, lastKey_}};
+}
+
+SqlCond NewestFirstPages::statement(int want) const
+{
+    const bool stamped = parts_[part_] == Part::Stamped;
+    // The caller's texts are joined, never passed through arg(): a pattern in them may hold a
+    // percent sign.
+    SqlCond page;
+    page.sql = query_.select + QStringLiteral(" WHERE (") + query_.where + QStringLiteral(") AND ") + query_.stamp
+        + (stamped ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    // Binds go by position: those of the caller's condition first, then the place of the last
+    // row, in the order their marks appear in the text.
+    page.binds = query_.binds;
+    if (started_) {
+        const SqlCond after = afterLastRow();
+        page.sql += QStringLiteral(" AND ") + after.sql;
+        page.binds += after.binds;
+    }
+    page.sql += stamped ? QStringLiteral(" ORDER BY %1 DESC, %2").arg(sortStamp_, keyOrder_)
+                        : QStringLiteral(" ORDER BY %1").arg(keyOrder_);
+    if (want >= 0)
+        page.sql += QStringLiteral(" LIMIT ") + QString::number(want);
+    return page;
+}
+
+// Stamp and key must be among the selected columns, because the next page starts from their values
+// in the last row.
+void NewestFirstPages::learnFields(const QSqlQuery& q)
+{
+    fields_ = fieldsOf(q);
+    stampAt_ = fieldIndex(fields_, query_.stamp);
+    keyAt_ = fieldIndex(fields_, query_.key);
+    if (stampAt_ < 0 || keyAt_ < 0)
+        throw DbError(
+            QStringLiteral("paged list without %1 or %2 among its columns").arg(query_.stamp, query_.key));
+}
+
 // Each query continues after the last row read by comparing stamp and key, with no OFFSET, so rows
 // added at the top meanwhile do not shift the next page. A part that runs out is followed by the
 // next within the same call: with a limit of 100 and 30 rows left in the first part, the second is
 // asked for 70.
 QList<QVariantList> NewestFirstPages::next(int limit)
 {
-    const QString& stamp = query_.stamp;
-    const QString& key = query_.key;
     QList<QVariantList> out;
     while (part_ < parts_.size() && (limit < 0 || out.size() < limit)) {
-        const bool stamped = parts_[part_];
-        QString sql = query_.select + QStringLiteral(" WHERE (") + query_.where + QStringLiteral(") AND ") + stamp
-            + (stamped ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
-        // Binds go by position: those of the caller's condition first, then the place of the last
-        // row, in the order their marks appear in the text.
-        QVariantList binds = query_.binds;
-        const bool ascending = query_.keyAscending;
-        // Strictly after the last key, so that row is not read again. Rows with equal stamps need
-        // different keys, or a page ending between two of them would skip the second.
-        const QString keyAfter = ascending ? QStringLiteral("%1 > ?").arg(key) : QStringLiteral("%1 < ?").arg(key);
-        const QString keyOrder = ascending ? key : key + QStringLiteral(" DESC");
-        // The stamp as the pages compare and sort it, and the place of the
-        // last stamp read. On the server a text stamp is compared as its
-        // lower-case text byte by byte, as the embedded file's NOCASE does:
-        // citext folds and collates on each comparison, which made sorting a
-        // week of rows several times slower.
-        const bool server = connection_.isServer();
-        const QString sortStamp = server && query_.textStamp
-            ? QStringLiteral("lower(CAST(%1 AS text)) COLLATE \"C\"").arg(stamp)
-            : stamp;
-        if (started_ && stamped) {
-            const QString last = !server         ? QStringLiteral("?")
-                : query_.textStamp ? QStringLiteral("lower(?)")
-                                   : QStringLiteral("CAST(? AS timestamp)");
-            const QVariant lastStamp = query_.textStamp ? lastStamp_ : QVariant(readStamp(lastStamp_));
-            // With ascending keys the two columns run in opposite directions, which one row
-            // comparison cannot express. The condition is therefore spelled out and the last stamp
-            // bound twice: an older stamp, or the same stamp with a later key.
-            if (ascending) {
-                sql += QStringLiteral(" AND (%1 < %3 OR (%1 = %3 AND %2))").arg(sortStamp, keyAfter, last);
-                binds << lastStamp << lastStamp << lastKey_;
-            } else {
-                // Stamp and key both descend here, so a single row comparison covers both cases.
-                sql += QStringLiteral(" AND (%1, %2) < (%3, ?)").arg(sortStamp, key, last);
-                binds << lastStamp << lastKey_;
-            }
-        } else if (started_) {
-            // Rows without a stamp are ordered by key alone, so the key is enough to find the
-            // place.
-            sql += QStringLiteral(" AND ") + keyAfter;
-            binds << lastKey_;
-        }
-        sql += stamped ? QStringLiteral(" ORDER BY %1 DESC, %2").arg(sortStamp, keyOrder)
-                       : QStringLiteral(" ORDER BY %1").arg(keyOrder);
         const int want = limit < 0 ? -1 : limit - static_cast<int>(out.size());
-        if (want >= 0)
-            sql += QStringLiteral(" LIMIT ") + QString::number(want);
-        QSqlQuery q = connection_.exec(sql, binds);
-        // The field names come from the first query, even if it finds no rows. Stamp and key must
-        // be among the selected columns, because the next page starts from their values in the
-        // last row.
-        if (fields_.isEmpty()) {
-            fields_ = fieldsOf(q);
-            stampAt_ = fieldIndex(fields_, stamp);
-            keyAt_ = fieldIndex(fields_, key);
-            if (stampAt_ < 0 || keyAt_ < 0)
-                throw DbError(QStringLiteral("paged list without %1 or %2 among its columns").arg(stamp, key));
-        }
+        const SqlCond page = statement(want);
+        QSqlQuery q = connection_.exec(page.sql, page.binds);
+        // The field names come from the first query, even if it finds no rows.
+        if (fields_.isEmpty())
+            learnFields(q);
         const qsizetype before = out.size();
         readRows(q, static_cast<int>(fields_.size()), want, out);
         const qsizetype got = out.size() - before;
-        // A short or empty result ends the part. A page that is exactly full does not: with 200
-        // rows read by 100, the second page leaves done() false and a third, empty read settles
-        // it. An unlimited read likewise leaves a part after a query that finds nothing more.
-        if (got == 0 || (want >= 0 && got < want)) {
+        // A read without a limit takes all that the part has left and so ends it, as a short or
+        // empty page does. A page that is exactly full does not: with 200 rows read by 100, the
+        // second page leaves done() false and a third, empty read settles it.
+        if (want < 0 || got < want) {
             ++part_;
             started_ = false;
         } else {
